Let writeBatchFolder build batches of more than 40320 reports. Today the report times start repeating at that point, so a later report gets the same file name as an earlier one. The folder then probably ends up with fewer reports than BatchFolder records, and counts taken from the record no longer match the disk. Larger batches should give each report a time and file name of its own, up to 2419200 reports. A larger count should fail before anything is written. Batches of up to 40320 reports must keep the times and names they have now.

writeBatchFolder derives everything about a report from its index i. The day is 1 + i % 28, the hour is i / 28 % 24 and the minute is i / 672 % 60, while the second is the literal 07 in both format strings. That gives 28 * 24 * 60 = 40320 different times, and the present comment says itself that stamps stay distinct below that count. Nothing in the function acts on that limit, though.

The file name consists of fixed text, the client version and the stamp. The version depends on i % 3, and 40320 is divisible by 3, so the version cannot separate two reports that share a stamp. Encryption depends on i % 5 and the crash on a cycle of seven, and 40320 is divisible by both of those as well. The report at index 40320 is therefore a repeat of the one at index 0 in every respect.

Index 0 gives day 1, hour 0 and minute 0, so its time is 2026-12-01T00:00:07Z, its stamp is 20261201_000007 and its version is 12.6.0.1230. Index 40320 gives exactly the same three values under the present lines. A call with a count of 40321 thus produces 40321 records but only 40320 distinct file names. The second write to a name probably replaces the first file, so the call looks like a success while the record claims one report more than the folder holds.

This matters because the fixture exists so that a test can compare what the companion says about a folder with what was put into it. If the record is too long by a few reports, a mismatch looks like a fault in the companion when it is really a fault in the fixture. One caller takes its count from text through std::stoul, so large values can reach this function, whereas the companion's test asks for 30 reports and stays far below the limit.

The second is the natural place for the extra range, because it is the one field of the time of day that never varies. I let it advance once for every 40320 reports, starting from 7 and wrapping at 60. The first 40320 reports then keep second 07, and with it their present times and names. That is the compatibility I want: a batch of 30 must come out exactly as it does now.

Under the new lines index 40320 gets the time 2026-12-01T00:00:08Z and the stamp 20261201_000008, so it no longer collides with index 0. Index 30 still gives day 3, hour 1, minute 0 and second 7. The wrap also works out: index 2136960, which is 53 * 40320, gets second 0, and the last usable index, 2419199, gets 2026-12-28T23:59:06Z. Each block of 40320 reports has a second that no other block uses.

I considered two other ways. Appending the index to the file name would make names unique without any limit, but it would change the form of the name, which imitates that of a real report, and the times inside the manifests would still repeat. Letting the months vary would also add range, but it would need more than one changed field once the months run out, and the second alone already multiplies the range by 60.

There is still an end to the range, at 28 * 24 * 60 * 60 = 2419200 reports. A folder beyond that size is hardly useful, but I do not want the silent collision to come back at a higher number. So writeBatchFolder compares count with that maximum before its loop and returns false when count is greater. A count of exactly 2419200 is still accepted, because its last index is one below the maximum. The function already reports failure through its bool result, so callers need no new kind of check.

Refusing early differs from how a failed write behaves. When a write fails partway, the reports made so far stay on disk and in written, and that does not change. With a count that is too large, neither the folder nor written is touched. I say so in the comment at the failed write, so that nobody takes the two cases for the same one.

The range of each field belongs in named constants, and the maximum is their product. The divisors 28, 672 and now 40320 are then products of the same constants, so the limit cannot drift away from the arithmetic that it protects. The calculation moves into timeOf, next to crashOf, which does the same job for the crash. Two small helpers turn its result into text, one for the manifest's ISO 8601 form and one for the stamp in the file name, and both print the second from the same value.

The order of the reports needs no extra care. The stamp keeps its width of two digits per field, so the names keep their length and form. The second also stays a valid value between 0 and 59, so a reader that parses the manifest's time meets nothing new. The header can stay as it is, since neither the signature nor BatchReport changes.

A test should first pin the existing values: index 30 must still give 2026-12-03T01:00:07Z. Writing 40321 full reports in a unit test is probably too slow, so the larger range is better checked in an occasional run that compares the number of distinct file values in written.reports with count. The refusal is cheap to test: a count of 2419201 must return false, leave the folder empty and leave written.reports empty. None of these checks depends on how the companion reads the folder.

@@ -3,7 +3,9 @@
  * demo-like reports whose crash, encryption, version and time depend only on their index, records
  * each in BatchFolder, then adds a damaged report, a foreign zip and a non-zip file. crashOf picks
  * the crash, and reportEntries turns it into entries with a built minidump and a rewritten
- * manifest. crashCounts tallies the recorded reports so tests can check the grouping.
+ * manifest. timeOf gives each report a time of its own, which its file name carries too, and a
+ * count of more reports than there are such times is refused before anything is written.
+ * crashCounts tallies the recorded reports so tests can check the grouping.
  */
 #include "fixture_batch.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The times the reports run through: the first 28 days of December, with every hour, minute and
+// second of each. The seconds begin at 7 and wrap around.
+constexpr std::size_t kDays = 28;
+constexpr std::size_t kHours = 24;
+constexpr std::size_t kMinutes = 60;
+constexpr std::size_t kSeconds = 60;
+constexpr std::size_t kFirstSecond = 7;
+
+// The most reports a batch can hold, 2419200: one for each of those times.
+constexpr std::size_t kMostReports = kDays * kHours * kMinutes * kSeconds;
+
 // Three of every seven reports are the same crash, so that the index has a group worth the name.
 BatchCrash crashOf(std::size_t i)
 {
@@ -31,6 +44,44 @@
         BatchCrash::accessViolation, BatchCrash::stackOverrun, BatchCrash::inSystemModule, BatchCrash::hang,
         BatchCrash::noDump};
     return kCycle[i % 7];
+}
+
+// When a report's run ended, within December 2026.
+struct BatchTime {
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// A different time for every index below kMostReports.
+BatchTime timeOf(std::size_t i)
+{
+    // The day changes with every report, the hour every 28 reports, the minute every 672 and the
+    // second every 40320. Index 30 gives day 3, hour 1, minute 0 and second 7; index 40320 gives
+    // the day, hour and minute of index 0 again, but second 8.
+    BatchTime time;
+    time.day = 1 + static_cast<int>(i % kDays);
+    time.hour = static_cast<int>(i / kDays % kHours);
+    time.minute = static_cast<int>(i / (kDays * kHours) % kMinutes);
+    time.second = static_cast<int>((kFirstSecond + i / (kDays * kHours * kMinutes)) % kSeconds);
+    return time;
+}
+
+// The time as the manifest holds it, ISO 8601 in UTC.
+std::string manifestTime(const BatchTime& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "2026-12-%02dT%02d:%02d:%02dZ", time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// The same time as a report's file name holds it.
+std::string fileStamp(const BatchTime& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "202612%02d_%02d%02d%02d", time.day, time.hour, time.minute, time.second);
+    return text;
 }
 
 std::vector<FixtureEntry> reportEntries(const BatchReport& report, const std::string& name)
@@ -64,6 +115,10 @@
 
 bool writeBatchFolder(const std::filesystem::path& folder, std::size_t count, BatchFolder& written)
 {
+    // Past this count the times would repeat, and two reports would share one file name.
+    if (count > kMostReports) {
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         BatchReport report;
         report.crash = crashOf(i);
@@ -71,16 +126,10 @@
         // 1230 to 1232.
         report.encrypted = i % 5 == 4;
         report.clientVersion = "12.6.0." + std::to_string(1230 + i % 3);
-        // A time of its own for each report: a day, an hour and a minute of December.
-        char time[32];
-        char stamp[32];
-        // Index 30 gives day 3, hour 1, minute 0. The day cycles every 28 reports, the hour every
-        // 672 and the minute every 40320, so stamps stay distinct below that count.
-        const int day = 1 + static_cast<int>(i % 28), hour = static_cast<int>(i / 28 % 24), minute = static_cast<int>(i / 672 % 60);
-        std::snprintf(time, sizeof(time), "2026-12-%02dT%02d:%02d:07Z", day, hour, minute);
-        std::snprintf(stamp, sizeof(stamp), "202612%02d_%02d%02d07", day, hour, minute);
-        report.time = time;
-        const std::string name = "Vossel-Win-" + report.clientVersion + "-" + stamp + "-Windows_10_Enterprise.zip";
+        // A time of its own for each report, the same in its manifest and in its file name.
+        const BatchTime time = timeOf(i);
+        report.time = manifestTime(time);
+        const std::string name = "Vossel-Win-" + report.clientVersion + "-" + fileStamp(time) + "-Windows_10_Enterprise.zip";
         report.file = name;
         const std::vector<FixtureEntry> entries = reportEntries(report, name);
         // An encrypted report seals the whole plain zip, with its own file name as the stem.
@@ -88,7 +137,7 @@
             ? writeZip(folder / name, encryptedEntries(name, zipBytes(entries, folder), testKey()))
             : writeZip(folder / name, entries);
         // The first failed write returns false, leaving the earlier reports on disk and in
-        // written.
+        // written, unlike a count that is too large, which leaves both untouched.
         if (!ok) {
             return false;
         }
